The streamed time stretch is only tested through a whole-sound read of one length, 40001 frames. The tests never choose how many frames a pull hands over, and no streamed sound is shorter than a stretch window. Mistakes at piece boundaries or at an early end of the source could therefore go unnoticed.

Please extend the time stretch tests. Streaming should match whole-vector processing for mono and stereo, for tiny and large pieces, and with limited room. The streamed read should also be checked on sounds of a few frames up to 1500. Keep the existing checks.

The time stretch has two ways to do the same work. `Process` and `ProcessStereo` rewrite whole vectors, while `StretchStream` pulls its source piece by piece and pushes finished frames as they come. The two are meant to give the same sound, so the tests should compare them under the conditions where a streaming version is most likely to go wrong.

At present the streaming side is reached only through `CSoundDataFiltered::Read`, in a test that fixes `kFrames` at 40001. That test is thorough about formats and ratios, but the reader decides how the source is divided, so the test has no say in it. The reader's pieces are probably far larger than the windows of 256 and 2048 frames used here. A window whose source arrives over several pulls is then an unusual event, not the normal one.

The single length is the second gap. With 40001 frames, every window size in the list fits into the source many times over. The end of the source is reached only after a long run of ordinary windows, and the case where it comes before the first window is complete is never tried. Very short sound effects are an ordinary input for such a filter, so this case deserves a check of its own.

I want to drive `StretchStream` directly, and its contract is clear enough for that. `pull` appends the next frames to each plane and answers how many there were, with 0 at the end. `push` takes the first `count` frames of each plane. A small helper, `StretchInPieces`, can serve any planes in pieces of a chosen size and join what is pushed, so a test can treat the stream like a function from vectors to vectors.

Inside that helper, the pull has to append and must not overwrite, because the planes may still hold frames that a later window needs. The push may receive planes longer than the finished part, so only `count` frames are copied. Before copying I assert that `count` does not exceed the size of the plane. A broken stream then gives a readable failure and no read past the end of a vector.

The reference for the direct comparison is `Process` itself, run on each plane alone. I prefer this to extending the `Windows` model to more ratios. The model truncates a float product to find the source of a window, and for a ratio such as 0.7 a differently rounded product could move a window by one frame. Such a failure would concern the model and not the stream. The doubling test already ties `Process` to the model at ratio 2.0, and the new stream check there compares with those same samples.

I compare the floats within 0.05, the tolerance the file already uses, and do not ask for equal bits. The contract promises the same stretch but says nothing about the order in which crossing windows are added. At amplitudes of 10000 and 7000, a window read one frame off at these frequencies shifts many samples by far more than 0.05, so the check still has teeth.

As a concrete case, take the doubling test: 1000 input frames, ratio 2.0, window 256, fade 64 and a room of 1500. Today it checks that `Process` returns 1500 samples matching the model, and the stream is not involved. With the new check the same input is also handed over as ten pulls of 100 frames followed by a 0, and the joined output must again be 1500 samples with the same values. Windows lie 192 frames apart, so most piece boundaries fall in the middle of a window.

The shortening half of that test is worth the same treatment. At ratio 0.5 the result keeps 1000 frames although nothing sounds after frame 575. A stream that stopped pushing when its source ran out would return too few frames, and `ExpectNear` compares sizes before anything else. In the stereo test, two planes of one stream are compared with the channels stretched alone, which would show any mixing between planes that share buffers.

A separate test then varies the piece size over 1, 97 and 4096 frames for a source of 5000. One frame at a time means that no window ever finds its source complete in one pull, 97 divides neither the windows nor the steps between them, and 4096 gives one large piece and a short one. The ratios 2.0, 0.7 and 1.3 cover lengthening, shortening and a fade over half the window. Room 20000 is never filled, while 6000 cuts off the 10000 frames of ratio 2.0 and the roughly 6500 of ratio 1.3.

I leave ratio 1.0 out of the direct test. `Process` returns the samples untouched at that ratio, and whether `StretchStream` makes the same exception itself or relies on its caller still has to be checked. The read comparison keeps its ratio 1.0 entry, so the behaviour a player of the sound gets stays covered there.

For the short sounds I turn the body of the read test into a shared check that takes the number of frames. The long case still runs with 40001 under its present test name, and a second test runs 3, 192, 257 and 1500 frames. Making the source samples and converting filtered planes to bytes become helpers too, since the nested loops are hard enough to follow without them. The clamping to the range of the format, the truncation toward zero and the negated comparison for NaN stay as they are.

The rooms need thought once the length varies. The present pair is the full size and `kFrames + 999`, which is 41000. For 192 frames, 999 more is 1191, and even ratio 2.0 fills only 384 of those, so this room no longer cuts anything off. I keep both rooms and add one that is an eighth above the source. With 1500 frames that is 1687, well below the 3000 frames of ratio 2.0, and with 3 frames it is 3, which still cuts the doubled length of 6.

The existing guard that the expected bytes exceed half of the source bytes scales with the length, so it remains useful for 3 frames. The label gains the frame count, because the same format, ratio and room description can now occur for several sounds. The new code uses `std::min`, `std::ptrdiff_t` and fixed-width integers, so I include their headers directly. Only the tests change, and anything they uncover in the stream would be a separate correction in the filter.

@@ -4,11 +4,15 @@
  * Process on a copy of the input, since it rewrites and may resize the vector; its second argument
  * is the room, the most frames the result may take. Results are compared with hand-worked numbers,
  * with Windows, a plain model of the overlapping windows, or with a second path through the same
- * filter.
+ * filter. The time stretch has such a path in StretchStream, which takes its source in pieces;
+ * StretchInPieces runs it and joins what it pushes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -85,6 +89,97 @@
     }
 }
 
+// Runs the streaming path over whole planes, handing over at most `piece` frames at a time, and
+// joins the frames it pushes.
+std::vector<std::vector<float>> StretchInPieces(const CTimeStretchProcess& stretch,
+                                                const std::vector<std::vector<float>>& input,
+                                                std::size_t piece, int maxFrames)
+{
+    std::vector<std::vector<float>> output(input.size());
+    std::size_t at = 0;
+    const auto pull = [&](std::vector<float>* planes) {
+        // 0 once the input is used up, which tells the stream of the end.
+        const std::size_t count = std::min(piece, input[0].size() - at);
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            // Appended, as the planes may still hold frames that a later window reads.
+            const auto from = input[c].begin() + static_cast<std::ptrdiff_t>(at);
+            planes[c].insert(planes[c].end(), from, from + static_cast<std::ptrdiff_t>(count));
+        }
+        at += count;
+        return count;
+    };
+    const auto push = [&](const std::vector<float>* planes, std::size_t count) {
+        for (std::size_t c = 0; c < output.size(); ++c) {
+            // A plane may be longer than its finished part, but never shorter.
+            ASSERT_LE(count, planes[c].size());
+            output[c].insert(output[c].end(), planes[c].begin(),
+                             planes[c].begin() + static_cast<std::ptrdiff_t>(count));
+        }
+    };
+    stretch.StretchStream(static_cast<int>(input.size()), maxFrames, pull, push);
+    return output;
+}
+
+// The same integer samples twice: as planes for the filter and as the data of a WAVE file.
+struct IntegerSound {
+    std::vector<std::vector<float>> planes;
+    std::vector<std::uint8_t> data;
+};
+
+// 16-bit samples are stored low byte first, 8-bit ones offset by 128.
+void AppendSample(std::vector<std::uint8_t>& data, int value, int bits)
+{
+    if (bits == 16) {
+        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    } else {
+        data.push_back(static_cast<std::uint8_t>(value + 128));
+    }
+}
+
+IntegerSound MakeIntegerSound(int channels, int bits, std::size_t frames)
+{
+    // 8-bit samples keep their own scale in the planes, -120 to 120, and are offset by 128 only in
+    // the bytes.
+    const double peak = bits == 16 ? 30000.0 : 120.0;
+    IntegerSound sound;
+    sound.planes.resize(static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            // The value is cut to an integer before it goes to both the plane and the bytes, so
+            // both paths start from equal samples. Each channel has its own frequency, so swapped
+            // channels would show.
+            const auto value = static_cast<int>(peak * std::sin(0.013 * (c + 1) * static_cast<double>(i)));
+            sound.planes[static_cast<std::size_t>(c)].push_back(static_cast<float>(value));
+            AppendSample(sound.data, value, bits);
+        }
+    }
+    return sound;
+}
+
+// The bytes a read should give for filtered planes, at most `maxFrames` frames of them.
+std::vector<std::uint8_t> ToData(const std::vector<std::vector<float>>& planes, int bits,
+                                 std::size_t maxFrames)
+{
+    const float low = bits == 16 ? -32768.0f : -128.0f;
+    const float high = bits == 16 ? 32767.0f : 127.0f;
+    std::vector<std::uint8_t> data;
+    const std::size_t length = std::min(planes[0].size(), maxFrames);
+    for (std::size_t i = 0; i < length; ++i) {
+        for (const auto& plane : planes) {
+            const float v = plane[i];
+            // Clamped, then cut toward zero. Clamping matters because crossing windows can add up
+            // past the peak: 120 * (0.5 + 0.866) is about 164, over the 127 of 8 bits. The negated
+            // test also sends NaN to the low end.
+            const int value = !(v > low)  ? static_cast<int>(low)
+                              : v >= high ? static_cast<int>(high)
+                                          : static_cast<int>(v);
+            AppendSample(data, value, bits);
+        }
+    }
+    return data;
+}
+
 TEST(PitchShift, DefaultsKeepTheLengthAndHalveTheFrequency)
 {
     Node node("ピッチシフト"_sj);
@@ -143,6 +238,9 @@
                                return static_cast<long long>(static_cast<float>(start) * (1.0f / 2.0f));
                            }),
                    0.05);
+        // Streamed in pieces of 100 frames, which do not line up with windows 192 frames apart.
+        const CTimeStretchProcess stretch(2.0f, 256, 64);
+        ExpectNear(StretchInPieces(stretch, {input}, 100, room)[0], {samples.begin(), samples.end()}, 0.05);
     }
     // Shortening keeps the length; the rest stays silent.
     Node half = Node("タイムストレッチ"_sj).Float("ratio", 0.5f).Int("windowWidth", 256).Int("fadeWidth", 64);
@@ -156,6 +254,9 @@
     for (std::size_t i = 700; i < 1000; ++i) {
         ASSERT_EQ(samples[i], 0.0f) << i;
     }
+    // The stream has to push the silent end as well, or its result would be too short.
+    const CTimeStretchProcess halved(0.5f, 256, 64);
+    ExpectNear(StretchInPieces(halved, {input}, 100, 5000)[0], {samples.begin(), samples.end()}, 0.05);
 }
 
 // The channels pass storage to each other inside the filter; each must still
@@ -182,38 +283,21 @@
         EXPECT_EQ(left, leftAlone) << leftRoom;
         EXPECT_EQ(right, rightAlone) << leftRoom;
     }
+    // The same holds for two planes of one stream.
+    const CTimeStretchProcess stretch(2.0f, 256, 64);
+    const auto streamed = StretchInPieces(stretch, {leftInput, rightInput}, 100, 2000);
+    ExpectNear(streamed[0], {leftAlone.begin(), leftAlone.end()}, 0.05);
+    ExpectNear(streamed[1], {rightAlone.begin(), rightAlone.end()}, 0.05);
 }
 
 // The whole-sound read streams a lone time stretch through small buffers; it
-// must give the bytes the filter gives over whole vectors, for every format,
-// a sound longer than those buffers, and a read with less room than the tail.
-TEST(TimeStretch, StreamedReadMatchesTheWholeVectors)
-{
-    constexpr std::size_t kFrames = 40001;
+// must give the bytes the filter gives over whole vectors, for every format
+// and for a read with less room than the tail. `frames` is the source's length.
+void ExpectStreamedReadMatches(std::size_t frames)
+{
     for (const int channels : {1, 2}) {
         for (const int bits : {8, 16}) {
-            const bool wide = bits == 16;
-            // 8-bit samples keep their own scale in the planes, -120 to 120, and are offset by 128
-            // only in the bytes.
-            const double peak = wide ? 30000.0 : 120.0;
-            std::vector<std::uint8_t> data;
-            std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels));
-            for (std::size_t i = 0; i < kFrames; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    // The value is cut to an integer before it goes to both the plane and the
-                    // bytes, so both paths start from equal samples. Each channel has its own
-                    // frequency, so swapped channels would show.
-                    const auto value =
-                        static_cast<int>(peak * std::sin(0.013 * (c + 1) * static_cast<double>(i)));
-                    planes[static_cast<std::size_t>(c)].push_back(static_cast<float>(value));
-                    if (wide) {
-                        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
-                        data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-                    } else {
-                        data.push_back(static_cast<std::uint8_t>(value + 128));
-                    }
-                }
-            }
+            const auto& [planes, data] = MakeIntegerSound(channels, bits, frames);
             const auto file = soundtest::WaveFile(static_cast<std::uint16_t>(channels), 44100,
                                                   static_cast<std::uint16_t>(bits), data);
             const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
@@ -222,11 +306,13 @@
             for (const auto& [ratio, window, fade] :
                  {std::tuple{2.0f, 2048, 1024}, std::tuple{0.7f, 256, 64}, std::tuple{1.3f, 256, 200},
                   std::tuple{1.0f, 256, 64}}) {
-                // Room 0 stands for the full filtered size. The other, 41000 frames, cuts off
-                // ratios 2.0 (about 80000 frames) and 1.3 (about 52000), but is more than 0.7 and
-                // 1.0 fill, as those keep 40001.
-                for (const std::size_t room : {std::size_t{0}, kFrames + 999}) {
-                    const std::string label = std::to_string(channels) + "ch " + std::to_string(bits) +
+                // Room 0 stands for the full filtered size. An eighth more than the source cuts off
+                // ratio 2.0 at any length. 999 frames more cut off a long sound too, but are more
+                // than a short one fills, and more than 0.7 and 1.0 ever fill, as those keep the
+                // length of the source.
+                for (const std::size_t room : {std::size_t{0}, frames + frames / 8, frames + 999}) {
+                    const std::string label = std::to_string(frames) + " frames " +
+                                              std::to_string(channels) + "ch " + std::to_string(bits) +
                                               " bits ratio " + std::to_string(ratio) + " room " +
                                               std::to_string(room);
                     CWaveFormat format;
@@ -251,33 +337,58 @@
                     } else {
                         whole.Process(vectors[0], maxFrames);
                     }
-                    std::vector<std::uint8_t> expected;
-                    const std::size_t length = std::min<std::size_t>(vectors[0].size(), maxFrames);
-                    for (std::size_t i = 0; i < length; ++i) {
-                        for (int c = 0; c < channels; ++c) {
-                            const float v = vectors[static_cast<std::size_t>(c)][i];
-                            const float low = wide ? -32768.0f : -128.0f;
-                            const float high = wide ? 32767.0f : 127.0f;
-                            // Clamped, then cut toward zero. Clamping matters because crossing
-                            // windows can add up past the peak: 120 * (0.5 + 0.866) is about 164,
-                            // over the 127 of 8 bits. The negated test also sends NaN to the low
-                            // end.
-                            const int value = !(v > low)  ? static_cast<int>(low)
-                                              : v >= high ? static_cast<int>(high)
-                                                          : static_cast<int>(v);
-                            if (wide) {
-                                expected.push_back(static_cast<std::uint8_t>(value & 0xFF));
-                                expected.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-                            } else {
-                                expected.push_back(static_cast<std::uint8_t>(value + 128));
-                            }
-                        }
-                    }
-                    // Keeps two empty or very short results from passing as equal.
-                    ASSERT_GT(expected.size(), kFrames * frameBytes / 2) << label;
+                    const auto expected = ToData(vectors, bits, static_cast<std::size_t>(maxFrames));
+                    // Keeps two results that are empty or far too short from passing as equal.
+                    ASSERT_GT(expected.size(), frames * frameBytes / 2) << label;
                     EXPECT_TRUE(streamed == expected)
                         << label << ": " << streamed.size() << " bytes against " << expected.size();
                 }
+            }
+        }
+    }
+}
+
+TEST(TimeStretch, StreamedReadMatchesTheWholeVectors)
+{
+    // A sound longer than the buffers it is streamed through.
+    ExpectStreamedReadMatches(40001);
+}
+
+TEST(TimeStretch, StreamedReadMatchesForShortSounds)
+{
+    // None of these fills a window of 2048. 192 is the step between windows of 256 with a fade of
+    // 64, and 257 is one frame more than such a window.
+    for (const std::size_t frames : {3u, 192u, 257u, 1500u}) {
+        ExpectStreamedReadMatches(frames);
+    }
+}
+
+// How the source is divided must not be heard: the stream gives what Process gives for each plane,
+// whether a window's source comes in one pull or in hundreds.
+TEST(TimeStretch, StreamTakesItsSourceInAnyPieces)
+{
+    const std::vector<std::vector<float>> input = {Sine(1000.0, 44100.0, 5000, 10000.0),
+                                                   Sine(300.0, 44100.0, 5000, 7000.0)};
+    for (const auto& [ratio, window, fade] :
+         {std::tuple{2.0f, 2048, 1024}, std::tuple{0.7f, 256, 64}, std::tuple{1.3f, 256, 200}}) {
+        CTimeStretchProcess stretch(ratio, window, fade);
+        // 20000 is more than any of the ratios fills; 6000 cuts off 2.0 and 1.3.
+        for (const int room : {20000, 6000}) {
+            std::vector<std::vector<double>> expected;
+            for (auto plane : input) {
+                stretch.Process(plane, room);
+                ASSERT_GE(plane.size(), 5000u);
+                expected.emplace_back(plane.begin(), plane.end());
+            }
+            for (const std::size_t piece : {1u, 97u, 4096u}) {
+                SCOPED_TRACE("ratio " + std::to_string(ratio) + " room " + std::to_string(room) + " piece " +
+                             std::to_string(piece));
+                const auto both = StretchInPieces(stretch, input, piece, room);
+                ExpectNear(both[0], expected[0], 0.05);
+                ExpectNear(both[1], expected[1], 0.05);
+                // A stream of one plane gives the same as that plane beside another.
+                const auto alone = StretchInPieces(stretch, {input[1]}, piece, room);
+                ExpectNear(alone[0], expected[1], 0.05);
             }
         }
     }
